The tests for the three norths accept drawings they should reject. The check that the figure stays clear of the symbol looks only at vertices and name anchors, so a side running through the frame passes. The convergence legend is told apart from the first vertex's value only, and the test's γ depends on easting alone. Grid north west of true north is never drawn in the polygon. Please make these tests catch a side under the symbol, a γ taken from the wrong vertex, and a NQ or NM arrow, legend or angle on the wrong side.

The weakest check is the one introduced by the comment "Nothing of the figure under the symbol". It loops over `d.vertices` and asks `n.moldura.contains` for each vertex and for the anchor of its name. These are point tests, but the figure consists of sides. A side whose two ends are both outside the frame can still run straight through it, and the loop reports nothing.

A concrete case shows the gap. Take a frame with its left edge at x 400, its top at y 10, a width of 190 and a height of 170, and a triangle with vertices (300, 50), (300, 250) and (595, 250). None of the vertices lies in the frame. The side from (595, 250) back to (300, 50) is at about y 118 when x is 400, which is well inside the frame. The present loop accepts that triangle, and the new side count gives 1 for it.

The cause is therefore the question being asked, not a tolerance, so the test needs to know whether a segment touches the frame. A segment touches a rectangle when one of its ends is inside, or when it crosses one of the four edges. `QLineF::intersects` answers the second part, and I accept only `BoundedIntersection`. An unbounded intersection merely says that the prolonged lines meet, and that would condemn a side that stops short of the symbol.

I considered sampling points along each side and reusing `contains`, which would be shorter. However, the answer would then depend on the step, and a side that clips a corner could slip between two samples. Comparing the bounding box of the figure with the frame is also simple, but it is too strict: a slanted figure may leave the corner free while its box covers it. The edge test is exact for straight sides.

`DesenhoPoligono` keeps the vertices once and says through `fechado` whether the last one joins the first. The closing side must therefore be built explicitly, otherwise one side of every closed figure stays unchecked. An open line must not receive that extra side. The triangle above pins both behaviours: with `fechado` false it counts 0, and with `fechado` true it counts 1. This small test matters because a helper that always returned 0 would make the main check pass for no reason.

For the same reason I want the premise of the main check to be tested. It is only meaningful if the figure would otherwise reach the corner. I compute the same drawing without a declination, so without the symbol, and require at least one of its sides to touch the frame that the symbol occupies in the other drawing. If the canvas or the margins change one day and the figure no longer reaches that corner, the test says so instead of passing idly. The vertex and name loop stays, because the name anchors lie outside the figure and the sides do not cover them.

The second weakness concerns γ. The comment promises that the legend shows the start vertex's value and not another vertex's, but the negative check compares only with `r.vertices[0]`. The γ function of the test makes this worse, because it depends on `p.E` alone. Two vertices with nearly the same easting get nearly the same convergence, and the legend is rounded to the second.

With `gama0` at 0.78, a point at E 301000 gives 0.79°, which reads 0°47'24''. A point 200 m due south of it gives the same 0.79° and the same text today. A legend computed at the wrong one of these two vertices would be indistinguishable. When the arrow is widened to 10° on the drawing, its bearing does not reveal the mistake either.

I let γ also grow with northing, by 0.1° per km, measured from N 8200000. The point at E 301000, N 8200000 keeps its 0.79°, while the point 200 m south of it now gives 0.77°, or 0°46'12''. That is 72 seconds away, far beyond any rounding. The negative check can then run over every vertex except the start, and it prints the name of the vertex whose value was found. Widening the loop without changing γ would not work, since M3's text would equal the right one and the check would fail on a correct drawing.

The third weakness is the side of each arrow. In the polygon cases that draw the symbol, `gama0` is positive and the declination is negative, so NQ is always east and NM always west. Code that fixed those sides instead of deriving them from the signs would pass. I mirror the widened case with `gama0` at -0.78 and a declination of 21.5: NQ must be drawn at -10, NM at its real 21.5, and the note keeps its two lines.

The legend of γ needs its words checked as well. Today only its beginning is compared, up to the blank after the value, while the D legend is compared together with its direction. `TextoAnguloGms` leaves the sign out, so those words are the only place where the legend tells east from west. I give each case the expected ending, such as "(NQ a leste do NV)", which is the form that the `SimboloNortes` header documents.

The diagram cases have the same imbalance. The two cases where both norths lean the same way and one is moved out are both to the west, and the opposite-side cases all have NQ east. I add the mirror images: -0.780356 with 19.75 must give -10 and 19.75, 1.496 with 15 must give 10 and 20, and 2.9 with 1 must give 20 and 10. These follow from the existing expectations by swapping east and west, so they assume only that the layout treats both sides alike, which is probably so.

In the body of that test, `quadricula.real` is compared with the input but `magnetico.real` is not, so a layout that overwrote the real declination with the drawn one would go unnoticed. I compare it too. The two angle marks are checked only at `ate`, although `AnguloNorte` has two ends. Both marks are measured from true north, so `de` should equal the drawn bearing of `verdadeiro`, which is 0.

No existing expectation is relaxed. The comment on `gama0` has to mention northing, since it would otherwise describe the old function. Everything stays within the tests, and the program's own behaviour is not touched. The remaining point to check is that the layout without the symbol really reaches the corner on the canvases used, and the new premise check states exactly that.

@@ -17,12 +17,14 @@
 
 struct CasoNortes {
     const char* nome;
-    double gama0;                     // γ at E 300000; it grows 0.01° per km eastwards
+    // γ at E 300000, N 8200000; it grows 0.01° per km eastwards and 0.1° per km northwards.
+    double gama0;
     std::optional<double> D;
     QSizeF tela;
     bool simbolo;
     double desenhoQ, desenhoM;        // drawn bearings; NaN: the real angle, to scale
     int linhasNota;
+    QString legendaQ;                 // how the γ legend ends: the side NQ lies on
     QString legendaD;
 };
 
@@ -30,6 +32,48 @@
 
 // Bearing of a shaft from its origin, degrees clockwise from screen-up.
 double Rumo(QLineF l) { return std::atan2(l.dx(), -l.dy()) * 180 / std::numbers::pi; }
+
+// Whether a side touches the frame: an end inside it, or an edge crossed.
+bool TocaMoldura(QLineF lado, const QRectF& moldura)
+{
+    if (moldura.contains(lado.p1()) || moldura.contains(lado.p2()))
+        return true;
+    const QLineF bordas[] = {QLineF(moldura.topLeft(), moldura.topRight()),
+                             QLineF(moldura.topRight(), moldura.bottomRight()),
+                             QLineF(moldura.bottomRight(), moldura.bottomLeft()),
+                             QLineF(moldura.bottomLeft(), moldura.topLeft())};
+    for (const QLineF& borda : bordas)
+        if (lado.intersects(borda, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    return false;
+}
+
+// How many sides of the figure touch the frame, the closing one included.
+int LadosNaMoldura(const DesenhoPoligono& d, const QRectF& moldura)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < d.vertices.size(); ++i)
+        n += TocaMoldura(QLineF(d.vertices[i - 1], d.vertices[i]), moldura) ? 1 : 0;
+    if (d.fechado && d.vertices.size() > 2)
+        n += TocaMoldura(QLineF(d.vertices.back(), d.vertices.front()), moldura) ? 1 : 0;
+    return n;
+}
+
+// A side can cross the frame with every vertex outside it: here the closing one.
+TEST(MolduraNortes, LadoQueAtravessaSemVerticeDentro)
+{
+    const QRectF moldura(400, 10, 190, 170);
+    DesenhoPoligono d;
+    d.vertices = {QPointF(300, 50), QPointF(300, 250), QPointF(595, 250)};
+    for (const QPointF& v : d.vertices)
+        EXPECT_FALSE(moldura.contains(v));
+    d.fechado = false;
+    EXPECT_EQ(LadosNaMoldura(d, moldura), 0);
+    d.fechado = true;
+    EXPECT_EQ(LadosNaMoldura(d, moldura), 1);
+    // It would meet the frame only if prolonged.
+    EXPECT_FALSE(TocaMoldura(QLineF(300, 50, 390, 50), moldura));
+}
 
 // A 1000 m × 200 m rectangle, long east-west, traversed from M2 (its east end)
 // on a canvas wide enough that, without the norths' corner, it would reach it;
@@ -37,7 +81,10 @@
 TEST_P(NortesPoligono, NaQuinaComAConvergenciaDoVerticeInicial)
 {
     const CasoNortes& c = GetParam();
-    const auto gama = [&](PontoEN p) { return c.gama0 + (p.E - 300000) * 1e-5; };
+    // Northing counts too: M3 is 200 m south of M2 at nearly the same easting.
+    const auto gama = [&](PontoEN p) {
+        return c.gama0 + (p.E - 300000) * 1e-5 + (p.N - 8200000) * 1e-4;
+    };
     PlanoUtm plano;
     plano.convergencia = gama;
     OpcoesPoligonal o;
@@ -63,10 +110,21 @@
     ASSERT_EQ(n.textos.size(), 5u + static_cast<std::size_t>(c.linhasNota));
     EXPECT_TRUE(n.textos[3].texto.startsWith(QStringLiteral("γ ") + TextoAnguloGms(gamaInicial) + u' '))
         << n.textos[3].texto.toStdString();
-    EXPECT_FALSE(n.textos[3].texto.startsWith(QStringLiteral("γ ") + TextoAnguloGms(gama(r.vertices[0].plano))));
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        if (i == 1)
+            continue;  // the start vertex itself
+        const QString deOutro = QStringLiteral("γ ") + TextoAnguloGms(gama(r.vertices[i].plano));
+        EXPECT_FALSE(n.textos[3].texto.startsWith(deOutro)) << r.vertices[i].nome.toStdString();
+    }
+    EXPECT_TRUE(n.textos[3].texto.endsWith(c.legendaQ)) << n.textos[3].texto.toStdString();
     EXPECT_TRUE(n.textos[4].texto.endsWith(c.legendaD)) << n.textos[4].texto.toStdString();
 
-    // Nothing of the figure under the symbol.
+    // Drawn without the symbol, the figure does reach into its corner.
+    const DesenhoPoligono semNortes = CalculaDesenhoPoligono(r, s, c.tela, QLocale::c());
+    EXPECT_GT(LadosNaMoldura(semNortes, n.moldura), 0);
+
+    // Nothing of the figure under the symbol: no side, no vertex, no name.
+    EXPECT_EQ(LadosNaMoldura(d, n.moldura), 0);
     for (std::size_t i = 0; i < d.vertices.size(); ++i) {
         EXPECT_FALSE(n.moldura.contains(d.vertices[i])) << i;
         EXPECT_FALSE(n.moldura.contains(d.nomes[i].ancora)) << i;
@@ -78,10 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, NortesPoligono,
     testing::Values(
-        CasoNortes{"QuadriculaALesteAmpliada", 0.78, -21.5, {600, 300}, true, 10, aEscala, 2, "D 21°30'00'' (NM a oeste do NV)"},
-        CasoNortes{"TudoEmEscala", 12.0, -20.0, {600, 300}, true, aEscala, aEscala, 0, "D 20°00'00'' (NM a oeste do NV)"},
-        CasoNortes{"SemDeclinacaoSemSimbolo", 0.78, std::nullopt, {600, 300}, false, 0, 0, 0, ""},
-        CasoNortes{"TelaPequenaSoOPoligono", 0.78, -21.5, {320, 240}, false, 0, 0, 0, ""}),
+        CasoNortes{"QuadriculaALesteAmpliada", 0.78, -21.5, {600, 300}, true, 10, aEscala, 2,
+                   "(NQ a leste do NV)", "D 21°30'00'' (NM a oeste do NV)"},
+        CasoNortes{"QuadriculaAOesteAmpliada", -0.78, 21.5, {600, 300}, true, -10, aEscala, 2,
+                   "(NQ a oeste do NV)", "D 21°30'00'' (NM a leste do NV)"},
+        CasoNortes{"TudoEmEscala", 12.0, -20.0, {600, 300}, true, aEscala, aEscala, 0,
+                   "(NQ a leste do NV)", "D 20°00'00'' (NM a oeste do NV)"},
+        CasoNortes{"SemDeclinacaoSemSimbolo", 0.78, std::nullopt, {600, 300}, false, 0, 0, 0, "", ""},
+        CasoNortes{"TelaPequenaSoOPoligono", 0.78, -21.5, {320, 240}, false, 0, 0, 0, "", ""}),
     [](const testing::TestParamInfo<CasoNortes>& i) { return std::string(i.param.nome); });
 
 
@@ -102,6 +164,11 @@
     EXPECT_EQ(d.foraDeEscala, c.foraDeEscala);
     EXPECT_EQ(d.nota.isEmpty(), !c.foraDeEscala);
     EXPECT_DOUBLE_EQ(d.quadricula.real, c.gama);
+    EXPECT_DOUBLE_EQ(d.magnetico.real, c.D);
+    // Both angles are measured from true north, drawn straight up.
+    EXPECT_DOUBLE_EQ(d.verdadeiro.desenhado, 0);
+    EXPECT_DOUBLE_EQ(d.convergencia.de, d.verdadeiro.desenhado);
+    EXPECT_DOUBLE_EQ(d.declinacao.de, d.verdadeiro.desenhado);
     EXPECT_DOUBLE_EQ(d.convergencia.ate, d.quadricula.desenhado);
     EXPECT_DOUBLE_EQ(d.declinacao.ate, d.magnetico.desenhado);
 }
@@ -112,6 +179,9 @@
         CasoDiagrama{0.780356, -19.75, 10, -19.75, true},   // Brasília: NQ east, widened; NM west to scale
         CasoDiagrama{-1.496, -15.0, -10, -20, true},        // same side, too close: NM moves out
         CasoDiagrama{-2.9, -1.0, -20, -10, true},           // NQ really farther: NQ moves out
+        CasoDiagrama{-0.780356, 19.75, -10, 19.75, true},   // the same three, east and west swapped
+        CasoDiagrama{1.496, 15.0, 10, 20, true},
+        CasoDiagrama{2.9, 1.0, 20, 10, true},
         CasoDiagrama{12.0, -20.0, 12.0, -20.0, false},      // every angle wide enough: to scale
         CasoDiagrama{0.5, 0.5, 10, 10, true}));             // the same bearing: one arrow over the other
 
